A CustomCheckBox that is given less width than its text needs simply cuts the label off at the edge. Nothing tells the user that part of it is missing, and two long event names with the same beginning look identical.

When the text does not fit, the box should end it with an ellipsis, line by line if it has several lines, and hovering should show the whole text in a tool tip. A tool tip set on the box itself still takes precedence. Boxes drawn after a prototype and boxes that draw themselves should behave alike. Size hints, and boxes at least as wide as their hint, stay as they are.

The gap is in painting. With a prototype, paintEvent takes the option from PrototypeOption and passes it straight to the prototype's drawControl, so option.text is always the full text() of the box. Without a prototype, QCheckBox::paintEvent draws the full text as well. Neither path looks at how much room the label has, so a box narrower than its text loses the end of the label at the edge, probably in the middle of a letter.

This matters for the labels the class is used for. The comment on sizeHint mentions event names that repeat from channel to channel, and the event log widget creates its event type box with this class. Names of that kind often differ only in their last words, and those are exactly what a narrow box hides. The user cannot tell that something is missing, nor find out what it is, because the box offers no tool tip unless somebody has set one.

Take a box with the text "Motion detection in restricted area", and assume its size hint is 240 pixels wide, the box is 160 wide and the style leaves 140 of those for the contents. At present the whole string goes to drawControl and whatever lies beyond the available space is lost. With the new code, 160 is less than 240, so the text is elided to 140 pixels and drawn with an ellipsis at the end. If the same box is 240 wide, the text comes back untouched and is drawn as before.

The label's room is best taken from the style, through subElementRect with SE_CheckBoxContents. The indicator's size and spacing come from the style sheets, so a fixed allowance in this file would be wrong for some of the looks. The query has to go to the same widget that the drawing uses: the prototype if there is one, otherwise the box itself. The option carries this box's own rectangle, so the answer is for this box and not for the prototype.

An icon takes part of that room. The sizeHint code already adds the icon width plus 4 to the text width, so the label gets the contents width minus the same amount. With a 16 pixel icon in the example above, 120 pixels remain for the text. I give the 4 a name, kIconTextGap, and use it in both places, because the measuring and the eliding must not drift apart.

I do not want to decide whether the text fits from the contents rectangle alone. The style works out the size hint and the contents rectangle separately, and a rounding difference of one pixel would put an ellipsis on a box that has exactly its hinted size. So FittingText first compares the option's width with the hint width and returns the text unchanged when the box is at least that wide. This also keeps the common case cheap, since most boxes in a layout probably get their hint and need no text measuring during a paint.

sizeHint itself has to keep measuring the whole text. If it followed the shortened label, a box that had once been narrow would ask for too little width and would have no reason to grow again. A styling test also compares the sizeHint of a drawn box with that of one that draws itself, and both results stay what they are. Apart from using kIconTextGap for the 4, I only extend the comment there, so that the next reader knows the hint is deliberately independent of what is drawn.

Calling setText with a shortened string would be the obvious shortcut, but it is the wrong one. It would change text() for every caller, alter the hint and lose the full name that the tool tip needs. Changing option.text in paintEvent affects only what is drawn. A mnemonic keeps working for the same reason, because text() still contains it.

Mnemonics also matter for the measuring. The label may contain an ampersand that marks a shortcut and is not drawn as a character, so elidedText gets Qt::TextShowMnemonic, the flag that sizeHint already passes to itemTextRect. The marks then do not count towards the width, and they stay in the returned string for the style to interpret. A label with line breaks is split and each line is elided separately, because eliding the string as a whole would measure the lines as one and could drop the later ones.

The two paint paths should not each get their own version of this. I let PrototypeOption accept a null prototype, in which case it leaves the box's own palette and font metrics from initStyleOption in place. paintEvent can then build one option for both cases. When there is no prototype and the text fits, it still hands over to QCheckBox::paintEvent, so such a box is drawn by the same code as today. Only a shortened label, or a box with a prototype, goes through the explicit drawControl call.

For the tool tip, event gets a case for QEvent::ToolTip, which so far reaches the default branch. If the box has a tool tip of its own, the event still goes to QCheckBox::event, because a text that somebody chose is worth more than a repetition of the label. The same happens when the label fits, so a tool tip of a parent widget can probably still appear as it does now. Only a shortened label without a tool tip shows the full text.

That text needs some care before it is shown. A label "Save && close" is drawn with one ampersand, so the tool tip must say "Save & close", and a single mark as in "&Save" must disappear. QToolTip also interprets strings that look like rich text, so an event name containing angle brackets could be mangled. Passing the text through Qt::convertFromPlainText escapes it, keeps its line breaks, and with Qt::WhiteSpaceNormal lets a very long name wrap.

The remaining edge case is a very narrow box. The room is clamped at zero, and where not even the ellipsis fits, elidedText probably returns an empty string, leaving only the indicator. I find that acceptable, since a fragment of the first letter is no help and the tool tip still gives the name. A box with an empty text leaves FittingText at once and never gets a tool tip from this code. Shrinking or widening a box normally triggers a repaint, so no extra resize handling is needed.

A test should render a long label in a box at its hinted width and in a narrower one, both under a style holder and outside it, and check that the narrow rendering matches a box of the same size whose text is already elided. It should also check that text() and sizeHint() do not change with the width. For the tool tip it can send a QHelpEvent to a narrow box and compare QToolTip::text() in three cases: no tool tip set, one set on the box, and a label with a doubled ampersand. The last one pins down the conversion, which is easy to break unnoticed.

@@ -1,9 +1,51 @@
 #include "customcheckbox.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// Between a box's icon and its text, as QCheckBox measures and the styles draw it.
+const int kIconTextGap = 4;
+
+// The option's text as far as its rectangle has room for it: whole in a box at least as wide as its size
+// hint (the style's rectangles may be a pixel off from it), else with an ellipsis in each line that does not
+// fit. Mnemonics stay marked. pLook is the widget whose style and rules the box is drawn with.
+QString FittingText(const QStyleOptionButton& option, const QWidget* pLook, int nHintWidth)
+{
+    if (option.text.isEmpty() || option.rect.width() >= nHintWidth)
+        return option.text;
+    int nRoom = pLook->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, pLook).width();
+    if (!option.icon.isNull())
+        nRoom -= option.iconSize.width() + kIconTextGap;
+    nRoom = qMax(nRoom, 0);
+    QStringList lines = option.text.split(QLatin1Char('\n'));
+    for (QString& strLine : lines)
+        strLine = option.fontMetrics.elidedText(strLine, Qt::ElideRight, nRoom, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text without its mnemonic marks; "&&" gives the one "&" that is drawn for it.
+QString TextWithoutMnemonics(const QString& strText)
+{
+    QString strPlain;
+    strPlain.reserve(strText.size());
+    for (int i = 0; i < strText.size(); ++i) {
+        if (strText.at(i) == QLatin1Char('&') && ++i >= strText.size())
+            break;
+        strPlain += strText.at(i);
+    }
+    return strPlain;
+}
+
+} // namespace
 
 // Under a holder, made without a parent and given it at once: the check box's own set-up then asks the
 // plain style for its layout margins instead of matching the style sheets of every ancestor for them (a
@@ -33,13 +75,16 @@
 }
 
 // This box's state, text and geometry with the prototype's palette and font: what the prototype's style
-// needs to draw this box as the prototype would be drawn in its place.
+// needs to draw this box as the prototype would be drawn in its place. Without a prototype, palette and
+// font are the box's own.
 QStyleOptionButton CustomCheckBox::PrototypeOption(QWidget* pPrototype) const
 {
     QStyleOptionButton option;
     initStyleOption(&option);
-    option.palette = pPrototype->palette();
-    option.fontMetrics = pPrototype->fontMetrics();
+    if (pPrototype) {
+        option.palette = pPrototype->palette();
+        option.fontMetrics = pPrototype->fontMetrics();
+    }
     return option;
 }
 
@@ -69,6 +114,8 @@
 // A box drawn after a prototype needs nothing of the style's polish (the rules it matches itself draw
 // nothing of it): it is drawn, measured and hit-tested with the prototype's style, rules, palette and font,
 // and takes its hover and icon size, again after every change of style.
+// With or without a prototype, a box whose text is cut short shows it whole in a tool tip, unless it has a
+// tool tip of its own.
 bool CustomCheckBox::event(QEvent* pEvent)
 {
     switch (pEvent->type()) {
@@ -89,6 +136,18 @@
             TakePrototypeLook(pPrototype);
         return bDone;
     }
+    case QEvent::ToolTip: {
+        if (!toolTip().isEmpty())
+            return QCheckBox::event(pEvent);
+        QWidget* pPrototype = cPrototype();
+        const QStyleOptionButton option = PrototypeOption(pPrototype);
+        if (FittingText(option, pPrototype ? pPrototype : this, sizeHint().width()) == option.text)
+            return QCheckBox::event(pEvent);
+        // as rich text, so that a label with angle brackets is shown literally and a long one wraps
+        const QString strWhole = Qt::convertFromPlainText(TextWithoutMnemonics(option.text), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), strWhole, this);
+        return true;
+    }
     default:
         return QCheckBox::event(pEvent);
     }
@@ -97,14 +156,17 @@
 void CustomCheckBox::paintEvent(QPaintEvent* pEvent)
 {
     QWidget* pPrototype = cPrototype();
-    if (!pPrototype) {
+    QWidget* pLook = pPrototype ? pPrototype : this;
+    QStyleOptionButton option = PrototypeOption(pPrototype);
+    const QString strFitting = FittingText(option, pLook, sizeHint().width());
+    if (!pPrototype && strFitting == option.text) {
         QCheckBox::paintEvent(pEvent);
         return;
     }
-    const QStyleOptionButton option = PrototypeOption(pPrototype);
+    option.text = strFitting; // in the drawing only: text() stays whole
     QPainter painter(this);
-    painter.setFont(pPrototype->font());
-    pPrototype->style()->drawControl(QStyle::CE_CheckBox, &option, &painter, pPrototype);
+    painter.setFont(pLook->font());
+    pLook->style()->drawControl(QStyle::CE_CheckBox, &option, &painter, pLook);
 }
 
 bool CustomCheckBox::hitButton(const QPoint& pos) const
@@ -117,7 +179,8 @@
 }
 
 // As QCheckBox works it out, with the prototype's style and font; alike boxes with the same text (event
-// names repeat from channel to channel) share the result.
+// names repeat from channel to channel) share the result. It is always the size for the whole text, also
+// while the box is narrower and draws its text cut short.
 QSize CustomCheckBox::sizeHint() const
 {
     ensurePolished();
@@ -136,7 +199,8 @@
         QStyle* pStyle = pPrototype->style();
         QSize size = pStyle->itemTextRect(option.fontMetrics, QRect(), Qt::TextShowMnemonic, false, text()).size();
         if (!option.icon.isNull())
-            size = QSize(size.width() + option.iconSize.width() + 4, qMax(size.height(), option.iconSize.height()));
+            size = QSize(size.width() + option.iconSize.width() + kIconTextGap,
+                         qMax(size.height(), option.iconSize.height()));
         m_hint = pStyle->sizeFromContents(QStyle::CT_CheckBox, &option, size, pPrototype);
         if (pShared)
             pShared->insert(text(), m_hint);
